The one-component evaluations each spell out the eight component vectors by bare index, `a[0]` to `a[7]`, and repeat the settings of a plain law (no transformation, no truncation, location 0, scale 1) beside them. All eight vectors have the same type, so a swapped index or a misplaced setting compiles silently and gives a wrong probability or quantile. The correspondence between parameters and named component vectors, and the settings of a plain law, should each be stated by name or in a single place. Results, statuses, signatures and the absence of allocation on repeated calls must stay as they are.

`ArraysUnComposant` keeps one set of eight small vectors per depth of nesting, so that repeated calls do not allocate. Its constructor copies 1 and P1 to P7 into a local `valeurs` array and then into element 1 of each vector. The only way to read the set back is `operator[]` with an index from 0 to 7. What index 5 or index 7 stands for is therefore known only from the order in which each user lists them.

That listing exists three times. `RepartitionParTableaux` builds a `ComposantesLoi` from `a[0]` to `a[7]`, `QuantileDistribution` writes the same eight inside a larger braced list, and `QuantileDiscretDistribution` does so again. Every member of `ComposantesLoi` is a `const std::vector<double>&`, so exchanging two of them is accepted by the compiler. The location would then be read as the noncentrality, and nothing would report it.

The plain-law settings have the same weakness. Two places write `kSansTransformation, 1, 0, 0, 0` followed by the bounds, the components and `0, 1`. The discrete quantile writes a shorter variant, because `LoiDiscreteDonnee` has no transformation text or power. These are positional numbers whose meaning depends on the declaration order of two similar structures, and they are easy to confuse.

The types to fix this already exist in `law_components.h`. `ParametresLoi` names the seven values and defaults P7 to 1 and the others to 0. `LoiMelange` owns vectors named `Poids`, `Param1` to `Param4`, `NonCentre`, `Position` and `Echelle`, sizes them with `Dimensionne`, and returns the matching view from `Composantes()`. The local `Jeu`, an array of eight anonymous vectors, is a weaker version of that holder, so I replace it with `LoiMelange`.

The constructor then takes a `ParametresLoi` and assigns each value to a named vector: P5 goes to `NonCentre[1]`, P6 to `Position[1]` and P7 to `Echelle[1]`. The indexed access disappears. In its place the class offers the component view, the continuous law as a `LoiDonnee`, and the integer-valued law as a `LoiDiscreteDonnee`. The settings of a plain law are written once for each of those two structures, next to each other, with a comment saying what they mean.

I considered keeping the indexed storage and only adding an enumeration for the indices. That would make the three listings longer without removing them, and the order would still have to be right in each. A free function taking the seven doubles and returning a view is not possible either, because the view only holds references and something must own the vectors until the evaluation ends. The object that already owns them is the natural one to hand out the view.

Lifetime is the point I check most carefully. `LoiDonnee` and `LoiDiscreteDonnee` hold references to the code and to the vectors. The code comes from the caller's own string, either `Tdis` or `loi.Tdis`, which outlives the call. The vectors belong to a set held by `unique_ptr`, so they do not move when a deeper nesting appends another set to `jeux`. The object `a` is a local that is destroyed only after the return value has been computed, so its depth stays reserved throughout the evaluation.

Creating a set needs some care. Today `std::make_unique<Jeu>()` produces a fully filled set before `push_back` stores it. With `LoiMelange` the sizing is a separate step, and it can throw if memory runs out. If I stored the set first and sized it afterwards, a failure would leave an empty set in `jeux`, and the next call at that depth would write past the end of its vectors. So I size it and write the weight first, and only then move it into the list. That requires `<utility>` for `std::move`, while `<array>` is no longer needed.

The weight is now written when the set is made, not at each call. It is always 1, and the views expose the vectors as const, so an evaluation has no ordinary way to change it. The seven parameters are still all written at every call, zeros included. That matters because a set is reused: a noncentrality left over from the previous law would otherwise leak into the next one.

As an example, take `QuantileDiscretDistribution` for "1B" with P1 = 0.5, P2 = 10 and the other three at 0. Today `valeurs` becomes 1, 0.5, 10, 0, 0, 0, 0, 1. With the new code `Poids[1]` is 1, `Param1[1]` is 0.5, `Param2[1]` is 10, the values up to `Position[1]` are 0, and `Echelle[1]` is 1, which comes from the default of `ParametresLoi`. The law still receives `MinEntier` and `MaxEntier` as its bounds, so the search gets identical input.

For a continuous case, take a quantile that has to be searched, with P1 = 2, P2 = 3, P5 = 0.5 and scale 1. Today 0.5 is stored in `a[5]`, which is the sixth entry of the braced list and so becomes `NonCentre`. In the new code it is assigned to `NonCentre[1]` by name. `CalculeQuantile` still receives an empty transformation, power 1, no truncation, the bounds `loi.D` and `loi.E`, location 0 and scale 1.

The cost stays essentially the same. A repeated call at a known depth performs seven stores instead of eight and allocates nothing. A new depth allocates the holder and its vectors once, and the holder also contains an empty code string that nobody reads here. `RepartitionParTableaux` remains out of line, and it builds the separate component view only on the simple path, where `RepartitionUnComposant` needs a pointer to it. The `P` array is still passed there unchanged.

The class sits in an unnamed namespace, so dropping its index operator and changing its constructor affect no other file. The public functions keep their signatures. A useful test compares each of them with a direct call on a `LoiMelange` filled by hand, using distinct values for P5, P6 and P7 so that any exchange shows. It should also evaluate a law with P5 = 0 right after one with P5 = 0.5, to confirm that a reused set carries nothing over. The existing checks on the integer quantile should still pass unchanged.

@@ -1,8 +1,8 @@
 #include "app/distributions/evaluation/one_component_evaluation.h"
 
-#include <array>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/distributions/evaluation/cumulative_by_code.h"
@@ -18,30 +18,51 @@
 // depth of nesting has a set of its own.
 class ArraysUnComposant {
  public:
-  ArraysUnComposant(double P1, double P2, double P3, double P4, double P5, double P6, double P7)
-      : etat_(Etat()) {
+  explicit ArraysUnComposant(const ParametresLoi& P) : etat_(Etat()) {
     jeu_ = etat_.profondeur < etat_.jeux.size() ? etat_.jeux[etat_.profondeur].get() : Nouveau(etat_);
     ++etat_.profondeur;
-    const double valeurs[8] = {1, P1, P2, P3, P4, P5, P6, P7};
-    for (size_t i = 0; i < 8; ++i) (*jeu_)[i][1] = valeurs[i];
+    // Every parameter, the zeros too: the set still holds the last call's.
+    // The weight is 1 since the set was made.
+    jeu_->Param1[1] = P.P1;
+    jeu_->Param2[1] = P.P2;
+    jeu_->Param3[1] = P.P3;
+    jeu_->Param4[1] = P.P4;
+    jeu_->NonCentre[1] = P.P5;
+    jeu_->Position[1] = P.P6;
+    jeu_->Echelle[1] = P.P7;
   }
   ~ArraysUnComposant() { --etat_.profondeur; }
   ArraysUnComposant(const ArraysUnComposant&) = delete;
   ArraysUnComposant& operator=(const ArraysUnComposant&) = delete;
 
-  const std::vector<double>& operator[](size_t i) const { return (*jeu_)[i]; }
+  // The views below name this object's vectors, and the caller's code: they
+  // must not outlive either.
+  ComposantesLoi Composantes() const { return jeu_->Composantes(); }
+
+  // The plain law that the component makes under the code Tdis: no
+  // transformation (its power 1), no truncation (its probabilities 0), the
+  // whole at location 0 and scale 1. D and E are handed on as the bounds.
+  LoiDonnee Loi(const std::string& Tdis, double D, double E) const {
+    return {Tdis, kSansTransformation, 1, 0, 0, 0, D, E, Composantes(), 0, 1};
+  }
+  // The same for an integer-valued code, as the integer search reads it.
+  LoiDiscreteDonnee LoiDiscrete(const std::string& Tdis, double D, double E) const {
+    return {Tdis, 0, 0, 0, D, E, Composantes(), 0, 1};
+  }
 
  private:
-  struct Jeu : std::array<std::vector<double>, 8> {
-    Jeu() { fill({0, 0}); }
-  };
   struct Jeux {
-    std::vector<std::unique_ptr<Jeu>> jeux;
+    std::vector<std::unique_ptr<LoiMelange>> jeux;
     size_t profondeur = 0;
   };
-  // The set of a depth of nesting not reached before.
-  [[gnu::noinline]] static Jeu* Nouveau(Jeux& etat) {
-    etat.jeux.push_back(std::make_unique<Jeu>());
+  // The set of a depth of nesting not reached before: one component of weight
+  // 1. It joins the others once its vectors have their size, so that a failed
+  // allocation leaves no set without them.
+  [[gnu::noinline]] static LoiMelange* Nouveau(Jeux& etat) {
+    auto jeu = std::make_unique<LoiMelange>();
+    jeu->Dimensionne(1);
+    jeu->Poids[1] = 1;
+    etat.jeux.push_back(std::move(jeu));
     return etat.jeux.back().get();
   }
   // One thread-local access per call.
@@ -50,7 +71,7 @@
     return etat;
   }
   Jeux& etat_;
-  Jeu* jeu_;
+  LoiMelange* jeu_;
 };
 
 }  // namespace
@@ -64,11 +85,12 @@
                                                      int16_t ModeIntervalle, double D, double E, double x,
                                                      const double (&P)[7], double Precision) {
   int32_t pas = 0;
-  const ArraysUnComposant a(P[0], P[1], P[2], P[3], P[4], P[5], P[6]);
-  const ComposantesLoi tableaux{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]};
-  if (simple) return RepartitionUnComposant(loi, pas, x, P, &tableaux, Precision);
-  return CalculeRepartition(loi, pas, {Tdis, kSansTransformation, 1, 0, 0, 0, D, E, tableaux, 0, 1}, x,
-                            ModeIntervalle, Precision);
+  const ArraysUnComposant a(ParametresLoi{P[0], P[1], P[2], P[3], P[4], P[5], P[6]});
+  if (simple) {
+    const ComposantesLoi tableaux = a.Composantes();
+    return RepartitionUnComposant(loi, pas, x, P, &tableaux, Precision);
+  }
+  return CalculeRepartition(loi, pas, a.Loi(Tdis, D, E), x, ModeIntervalle, Precision);
 }
 
 // Both ways of the call, each with its own copy of the steps.
@@ -108,20 +130,17 @@
     return *q;
   // The search, or no closed form at these parameters: the whole routine
   // answers, from the bounds on.
-  const ArraysUnComposant a(P.P1, P.P2, P.P3, P.P4, P.P5, P.P6, P.P7);
-  return CalculeQuantile(
-      NombrePas,
-      {loi.Tdis, kSansTransformation, 1, 0, 0, 0, loi.D, loi.E, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]}, 0, 1},
-      ModeIntervalle, p, Precision, avancement);
+  const ArraysUnComposant a(P);
+  return CalculeQuantile(NombrePas, a.Loi(loi.Tdis, loi.D, loi.E), ModeIntervalle, p, Precision, avancement);
 }
 
 ResultatLoi QuantileDiscretDistribution(double p, double& ProbaInf, double& ProbaSup, const std::string& Tdis,
                                         double MinEntier, double MaxEntier, double P1, double P2, double P3, double P4,
                                         double P5, double Precision) {
-  const ArraysUnComposant a(P1, P2, P3, P4, P5, 0, 1);
-  const QuantileDiscretTrouve t = CalculeQuantileDiscret(
-      p, {Tdis, 0, 0, 0, MinEntier, MaxEntier, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]}, 0, 1}, MinEntier,
-      MaxEntier, Precision);
+  // The component at the standard location and scale.
+  const ArraysUnComposant a(ParametresLoi{P1, P2, P3, P4, P5});
+  const QuantileDiscretTrouve t =
+      CalculeQuantileDiscret(p, a.LoiDiscrete(Tdis, MinEntier, MaxEntier), MinEntier, MaxEntier, Precision);
   ProbaInf = t.ProbaInf;
   ProbaSup = t.ProbaSup;
   return t.Resultat;
